Opening a media file reads its stream information only once, within the library's default limits. When a sound or video stream starts late in a large file, the file still opens successfully, but that stream has no sample rate or picture size, and a conversion has nothing to work with. Such a file should be read further, up to a fixed bound, so that late streams are described as well. If that brings no improvement, the result should be what it is today. Probe limits given in the input's options must be respected. A longer open is acceptable for the affected files.

OpenLocalMedia allocates one context, opens the file with it and calls avformat_find_stream_info once. A negative return becomes the "could not find codec parameters" failure, and any other return is passed on as an opened file. Nothing sets probesize or max_analyze_duration on the context, so unless the options set them, the library's defaults decide how much of the file is examined.

Those defaults suit files whose streams all start together. In a transport stream recorded from a broadcast, the sound may be announced at the start while its first packet comes much later. The library then stops at its limit, reports success and leaves the codec parameters of that stream incomplete. The cause is therefore not an error that this code mishandles but a success that says less than it seems to, and nothing here inspects the streams afterwards.

The remedy belongs in OpenLocalMedia rather than in TAVProbe. The conversion setup calls OpenLocalMedia directly with its own demuxer options, while the probe reaches it through OpenMedia and may hand its opened file to the converter. If only the probe read further, a file reopened by the setup could have poorer stream information than the one the user was shown.

The simplest alternative is to raise the limits for every open. That would make some files that are complete today slower to open, because the library keeps reading while any stream still lacks something, including a subtitle that never appears. I prefer to leave the first read as it is and go further only when a stream that matters is incomplete.

Another alternative is to call avformat_find_stream_info a second time on the same context with larger limits. I avoid it because the library probably releases per-stream analysis state at the end of the first call, and the demuxer has already read its header under the old limits. A fresh context with the limits set before avformat_open_input has neither problem. It costs one more open of a local file.

Two opens must follow the same rules, so the existing body becomes a helper, openAndRead, which takes the limits as a parameter. The regular-file check, the refusal of lists and the removal of whitelist options stay inside it and apply to both opens. Preparing the context moves to allocateContext, which sets the interrupt callback, both whitelists and any non-zero limits. Its null result stands for either memory failure, and the caller reports the same memory text as before.

I need a definition of an incomplete stream. For sound, isDescribed asks for a positive sample rate and a known sample format. For video, it asks for a positive width and height and a known pixel format. Subtitles, data streams and attached pictures count as described, because reading on for them is rarely worth it. So does a stream for which avcodec_find_decoder finds nothing, since without a decoder the missing values are unlikely to appear.

Reading further is pointless when the first read already reached the end. hasUnreadData compares avio_tell with avio_size, so a short damaged file is not opened twice. A context without pb, such as one for a numbered picture sequence, is treated as having nothing more to give. If the size is unavailable, avio_size is negative and the comparison is false, which also keeps the first result.

The options need care. avformat_open_input takes the entries it recognises out of the dictionary, so a second open with the same dictionary would lose them. I copy the dictionary before the first open and give the copy to the second. The caller's dictionary then holds the leftovers of the first open, just as it does today. If the copy fails, there is no second read, and the first result stands.

A caller who passes probesize or analyzeduration has decided how far to read, and widening that would override an explicit choice. limitsReading looks for these two keys, and if either is present, the first result is returned whatever it contains.

For the wider limits I take 50,000,000 bytes and 120 seconds of stream time. Both are finite because the library may buffer the packets it examines, so the byte limit also bounds memory roughly. A stream that starts beyond them stays incomplete, as it is now. A file whose stream can never be described pays for the longer read on every open, which is a cost I accept.

Take a 40 MB transport stream with video from the start and sound whose first packet lies 12 MB in, and assume the library's usual default of about 5 MB. At present the returned context has a sound stream with a sample rate of 0. With the change, undescribedStreams gives 1 for the first context and the read position is well before the end, so the file is opened again with WiderLimits. The sound packet is now within reach, the count falls to 0 and the second context is returned. For a 300 KB file with equally poor sound data, the first read probably ends at the last byte, so the first context is returned after a single open.

The second context replaces the first only when it has fewer undescribed streams. If the second open fails, or leaves just as many gaps, the first one is returned and the failure text goes to a local string. The caller's error therefore stays untouched for a file that opened. If the first open fails, its error is returned as before and no second open follows. The comment on the stream information call should also say that an incomplete stream is not a failure there, since that is easy to misread.

A test should build a file whose sound starts beyond the default limits and check that the opened context reports its sample rate. The same file opened with a small probesize in the options should keep the poor description. An ordinary clip should give the same duration and streams as before, and an unrelated option that the demuxer does not know should still be in the caller's dictionary after a file has been read twice.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +17,17 @@
 // of files, session descriptions). A local input is one file: read through one of these, a
 // downloaded file could have the program read any other file or reach any address.
 constexpr const char *ListDemuxers[] = {"hls", "concat", "dash", "imf", "sdp", "rtp", "rtsp", "sap"};
+
+// How far a file is read for its stream information; a zero leaves the library's own limit.
+struct ReadLimits
+{
+    int64_t bytes = 0;
+    int64_t duration = 0; // of the streams, in microseconds
+};
+
+// The limits of the second read of a file whose streams the first did not fully describe: sound or
+// video may start long after the other streams. Bounded, since the library may keep what it reads.
+constexpr ReadLimits WiderLimits = {50 * 1000 * 1000, 120 * int64_t(AV_TIME_BASE)};
 
 bool isListDemuxer(const AVInputFormat *format)
 {
@@ -84,6 +96,49 @@
     return ret >= 0 && fmt;
 }
 
+// Whether the stream information says what a conversion needs to know of the stream. Only sound and
+// video that can be decoded are judged: for a subtitle, a cover picture or an unknown codec,
+// reading further is not worth it.
+bool isDescribed(const AVStream *stream)
+{
+    const AVCodecParameters *par = stream->codecpar;
+    const bool audio = par->codec_type == AVMEDIA_TYPE_AUDIO;
+    const bool video = par->codec_type == AVMEDIA_TYPE_VIDEO &&
+                       !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+    if ((!audio && !video) || !avcodec_find_decoder(par->codec_id))
+        return true;
+    if (audio)
+        return par->sample_rate > 0 && par->format != AV_SAMPLE_FMT_NONE;
+    return par->width > 0 && par->height > 0 && par->format != AV_PIX_FMT_NONE;
+}
+
+int undescribedStreams(const AVFormatContext *ctx)
+{
+    int count = 0;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        if (!isDescribed(ctx->streams[i]))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the file goes on after what has been read of it. A context without a file of its own (a
+// numbered picture sequence) counts as read.
+bool hasUnreadData(AVFormatContext *ctx)
+{
+    return ctx->pb && avio_tell(ctx->pb) < avio_size(ctx->pb);
+}
+
+// Whether the options themselves say how far the file is read.
+bool limitsReading(const AVDictionary *options)
+{
+    for (const char *key : {"probesize", "analyzeduration"}) {
+        if (av_dict_get(options, key, nullptr, 0))
+            return true;
+    }
+    return false;
+}
+
 // The libraries copy the interrupt callback when they open the file, so it reads the flag through
 // the context, where a task that takes the file over later can put its own.
 int interruptOpenedFile(void *opaque)
@@ -92,10 +147,34 @@
     return flag && flag->load() ? 1 : 0;
 }
 
-} // namespace
-
-std::shared_ptr<AVFormatContext> OpenLocalMedia(const QString &path, const AVInputFormat *format,
-                                                AVDictionary **options, QString &error)
+// A context for one open, with what the demuxer may open and how far it reads. Null when there is
+// no memory for it.
+AVFormatContext *allocateContext(const ReadLimits &limits)
+{
+    AVFormatContext *ctx = avformat_alloc_context();
+    if (!ctx)
+        return nullptr;
+    ctx->interrupt_callback = {&interruptOpenedFile, ctx};
+    // The file itself is all a demuxer may open, and only demuxers that read media from that file
+    // are used.
+    ctx->protocol_whitelist = av_strdup("file");
+    ctx->format_whitelist = av_strdup(mediaDemuxers().constData());
+    if (!ctx->protocol_whitelist || !ctx->format_whitelist) {
+        avformat_free_context(ctx);
+        return nullptr;
+    }
+    if (limits.bytes > 0)
+        ctx->probesize = limits.bytes;
+    if (limits.duration > 0)
+        ctx->max_analyze_duration = limits.duration;
+    return ctx;
+}
+
+// Opens the file once, under the rules of OpenLocalMedia, and reads its stream information within
+// `limits`.
+std::shared_ptr<AVFormatContext> openAndRead(const ReadLimits &limits, const QString &path,
+                                             const AVInputFormat *format, AVDictionary **options,
+                                             QString &error)
 {
     // A pipe or a device would hold the open (and the window that asked) for as long as nothing
     // comes, or run for ever: only files are media here.
@@ -104,27 +183,18 @@
         error = path + QStringLiteral(": Error while opening file");
         return nullptr;
     }
-    // Refused before the library reads the file; the whitelists below are what holds.
+    // Refused before the library reads the file; the whitelists of the context are what holds.
     const AVInputFormat *guessed = format ? format : guessFormat(path, 4096);
     if (guessed && isListDemuxer(guessed)) {
         error = refusedListText(path, guessed);
         return nullptr;
     }
-    AVFormatContext *ctx = avformat_alloc_context();
+    AVFormatContext *ctx = allocateContext(limits);
     if (!ctx) {
         error = path + QStringLiteral(": memory allocation error occurred");
         return nullptr;
     }
-    ctx->interrupt_callback = {&interruptOpenedFile, ctx};
-    // The file itself is all a demuxer may open, and only demuxers that read media from that file
-    // are used; options given with the input do not widen either.
-    ctx->protocol_whitelist = av_strdup("file");
-    ctx->format_whitelist = av_strdup(mediaDemuxers().constData());
-    if (!ctx->protocol_whitelist || !ctx->format_whitelist) {
-        avformat_free_context(ctx);
-        error = path + QStringLiteral(": memory allocation error occurred");
-        return nullptr;
-    }
+    // Options given with the input do not widen what the context's whitelists allow.
     if (options) {
         for (const char *key : {"protocol_whitelist", "protocol_blacklist", "format_whitelist"})
             av_dict_set(options, key, nullptr, 0);
@@ -140,11 +210,40 @@
         return nullptr;
     }
     std::shared_ptr<AVFormatContext> opened(ctx, av::InputContextDeleter());
+    // A stream still undescribed when the limits are reached is no failure here: OpenLocalMedia
+    // looks for those.
     ret = avformat_find_stream_info(ctx, nullptr);
     if (ret < 0) {
         error = path + QStringLiteral(": could not find codec parameters");
         return nullptr;
     }
+    return opened;
+}
+
+} // namespace
+
+std::shared_ptr<AVFormatContext> OpenLocalMedia(const QString &path, const AVInputFormat *format,
+                                                AVDictionary **options, QString &error)
+{
+    // An open takes the options it knows out of the dictionary, so a second one needs its own copy.
+    // Limits given with the input are kept: such a file is read once.
+    av::Dictionary again;
+    const bool mayReadFurther =
+        !options || (!limitsReading(*options) && av_dict_copy(again.ptr(), *options, 0) >= 0);
+    const std::shared_ptr<AVFormatContext> opened =
+        openAndRead(ReadLimits(), path, format, options, error);
+    if (!opened || !mayReadFurther)
+        return opened;
+    const int undescribed = undescribedStreams(opened.get());
+    if (undescribed == 0 || !hasUnreadData(opened.get()))
+        return opened;
+    // Opened anew, so that the demuxer reads its header within the wider limits too. The file is
+    // open already: a failure here is not the caller's, and the first context serves.
+    QString ignored;
+    const std::shared_ptr<AVFormatContext> wider =
+        openAndRead(WiderLimits, path, format, again.ptr(), ignored);
+    if (wider && undescribedStreams(wider.get()) < undescribed)
+        return wider;
     return opened;
 }
 
